Some list matching tests do not prove which entry set a message's flags. In the test for a key whose search fails, the comment says that the walk reaches the b@x entry. The starred key before it already matches with ALL, so the check passes without b@x being examined. The invalid-key test gives the bad key the same action as the entry after it, and the test that adds up flags looks at them only at the end. Make these tests show which entry or list set the flags, and correct the false comment. Keep the existing checks and leave the program's behaviour unchanged.

The clearest fault is in the test with the failing key. Its dictionary holds `nested` with SPAM, `star` with ALL and "b@x" with VIRUS, in that order, and the comment says that the walk reaches b@x, whose VIRUS value sets `ExemptVirus`. But `star` comes from `PatternToKey("(a*)*b@*")`, and that function only turns "." into "\." and "*" into ".*". The key is therefore `(a.*).*b@.*`, an ordinary pattern that matches any text with an "a" somewhere before "b@".

`CheckExemptions` stops at the first key that matches, and ALL sets both flags. Take a text such as "aaaa!b@x": the star key matches it, `ExemptVirus` and `ExemptSpam` both become true, and b@x is never tried. The present lines assert only `ExemptVirus`, so they pass for a different reason than the comment gives. `target` is probably a longer run of "a" with the same kind of ending, because the nested key needs such a run to exhaust its match limit. If the star key did not match, the new assertion on `ExemptSpam` would expose that.

I keep the three-entry dictionary, since it does show that a converted star key survives beside a removed one, and I correct the comment. The test now also expects `ExemptSpam` and exactly one Matched line that names the star key with ALL. That line has the same form as every whitelist hit: list name, target, key, then value. I count the line instead of comparing the whole log, because the order of the error line and the Matched line is not what this test is about.

The claim that the old comment made is still worth testing, so a second dictionary puts b@x directly after the failing key. With SPAM on the failing key and VIRUS on b@x, the expected result is `ExemptVirus` true and `ExemptSpam` false. If the failing key were wrongly treated as a hit, the two flags would come out the other way round. The dictionary must then hold b@x alone, and the log must contain one error line and one Matched line for b@x. Simply dropping the star key from the first dictionary would be shorter, but it would lose the check that this key stays in the list.

The invalid-key test has a milder form of the same weakness. All three entries carry SPAM, so a true result from `c.hit(first)` cannot tell the bad key "(a" from the good key "a@x". With NONE on "zzz" and "(a", the whitelist and training flags can only come from "a@x". If "(a" were taken as a hit, the present values would still give a true flag, whereas the new ones give false. The expectation on `Entries()` has to follow, so "zzz" is now paired with NONE.

Changing the value does not help the spam traps, because that check sets `IsSpamTrap` whatever the action is. For them I look at the log and require that no line contains "Search Pattern: (a". The error line does not trip this, since it writes "search pattern" in lower case and without the colon. I apply the condition to all three checks, and I do not spell out a Matched line for the training list, because I would first have to confirm its exact wording.

The test that adds up flags asserts both of them after three calls. It would also pass if the first call set both, or if the senders list contributed nothing beyond that. I check the flags after each of the first two calls: virus only after the IP list, then both after the senders list. The closing assertions stay, and they now clearly cover the empty recipients list leaving the flags alone.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the checks: first match wins, ALL means both flags, other actions set nothing, and a failed search removes its key. `Contains` already exists in the fixture, and `Pair`, `ElementsAre` and `std::count` are already in use, so no new include is needed.

@@ -114,17 +114,21 @@
     SCOPED_TRACE(c.name);
     // Discards earlier log lines, so the count below covers this case only.
     TakeLog();
-    ListDictionary list = Dictionary({{"zzz", "SPAM"}, {"(a", "SPAM"}, {"a@x", "SPAM"}});
+    // Only the last entry names a flag, so a whitelist or training flag can come from no other entry.
+    // The spam traps ignore the value; for them the log below rules out a hit on the bad key.
+    ListDictionary list = Dictionary({{"zzz", "NONE"}, {"(a", "NONE"}, {"a@x", "SPAM"}});
     Message first;
     c.check(list, first);
     EXPECT_TRUE(c.hit(first));  // the entry after the bad one is still examined
-    EXPECT_THAT(list.Entries(), ElementsAre(Pair("zzz", "SPAM"), Pair("a@x", "SPAM")));
+    EXPECT_THAT(list.Entries(), ElementsAre(Pair("zzz", "NONE"), Pair("a@x", "SPAM")));
     Message second;
     // The second check must not log the error again, because the bad key is already gone.
     c.check(list, second);
     EXPECT_TRUE(c.hit(second));
     const auto log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), c.errorLine), 1);
+    // The bad key is never reported as the one that matched.
+    EXPECT_FALSE(Contains(log, "Search Pattern: (a"));
   }
 }
 
@@ -143,14 +147,31 @@
   const std::string star = ListModule::PatternToKey("(a*)*b@*");
   ListDictionary list = Dictionary({{nested, "SPAM"}, {star, "ALL"}, {"b@x", "VIRUS"}});
   Message message;
-  // The failing key is removed, and the walk still reaches the b@x entry, whose VIRUS value sets
-  // ExemptVirus. The converted star key stays in the list, which is why Count is 2.
+  // The failing key is removed, and the walk goes on to the converted star key. That key matches the
+  // target, so its ALL value sets both flags and the walk ends before b@x. Both keys stay in the
+  // list, which is why Count is 2.
   MessageModule::CheckExemptions(list, target, "Whitelist-Senders", message);
   EXPECT_TRUE(message.ExemptVirus);
+  EXPECT_TRUE(message.ExemptSpam);
+  const std::string errorLine = "ERROR: Invalid search pattern (" + nested + ") ignored in Whitelist-Senders";
+  const std::string matched = "Matched in Whitelist-Senders: " + target + ", Search Pattern: ";
   const auto log = TakeLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ERROR: Invalid search pattern (" + nested + ") ignored in Whitelist-Senders"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), errorLine), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), matched + star + " ALL"), 1);
   EXPECT_EQ(list.Count(), 2u);
   EXPECT_FALSE(list.Value(nested).has_value());
+
+  // With b@x right after the failing key, the walk reaches b@x. Its VIRUS value sets ExemptVirus
+  // alone; the SPAM value of the failing key sets nothing.
+  ListDictionary direct = Dictionary({{nested, "SPAM"}, {"b@x", "VIRUS"}});
+  Message next;
+  MessageModule::CheckExemptions(direct, target, "Whitelist-Senders", next);
+  EXPECT_TRUE(next.ExemptVirus);
+  EXPECT_FALSE(next.ExemptSpam);
+  EXPECT_THAT(direct.Entries(), ElementsAre(Pair("b@x", "VIRUS")));
+  const auto directLog = TakeLog();
+  EXPECT_EQ(std::count(directLog.begin(), directLog.end(), errorLine), 1);
+  EXPECT_EQ(std::count(directLog.begin(), directLog.end(), matched + "b@x VIRUS"), 1);
 }
 
 // Flags add up across calls. Each check only sets flags and never clears them, and an empty list
@@ -161,7 +182,12 @@
   ListDictionary none;
   Message message;
   MessageModule::CheckExemptions(ips, "10.0.0.1", "Whitelist-IPs", message);
+  // The IP list's entry names VIRUS only; the spam flag has to come from the senders list.
+  EXPECT_TRUE(message.ExemptVirus);
+  EXPECT_FALSE(message.ExemptSpam);
   MessageModule::CheckExemptions(senders, "a@x", "Whitelist-Senders", message);
+  EXPECT_TRUE(message.ExemptVirus);
+  EXPECT_TRUE(message.ExemptSpam);
   MessageModule::CheckExemptions(none, "r@y", "Whitelist-Recipients", message);
   EXPECT_TRUE(message.ExemptVirus);
   EXPECT_TRUE(message.ExemptSpam);
